In install_network_game_hooks, the code that opens a panel and the code that loads a save are written out in the middle of the hook assignments. Both take decisions and return early, so a reader has to tell a return from the hook apart from the flow of the installer, and the table of hooks is hard to scan. Make these two procedures readable on their own and keep the installer to binding them. Panels, loading order and results must stay exactly as they are.

install_network_game_hooks is meant to be a table: each line binds one member of network_game_hooks to something the program does. Two of the entries break that shape. The lambda for h.open_panel chooses between the wide confirm box, the progress box and every other panel. The lambda for h.load_game is a whole procedure with two failure returns, three follow-up calls, a further return for games outside the network and a view switch at the end. Neither captures anything, so nothing ties them to the installer's scope.

The cost is in reading. Inside h.load_game there are four return statements nested in a function that itself returns nothing, and one has to keep the lambda's braces in mind to see that none of them leaves the installer. The procedure also has no name, so a debugger or a stack trace can show only a generated lambda name for a load that fails halfway.

I give these two bodies names as file-local functions, open_panel_hook and load_game_hook, placed just above the installer, and bind them by name. The dividing line is branching: a hook that decides something gets a function, while one like h.close_panel, a single call, stays a lambda because a name would only repeat the member's. Local lambda variables at the top of the installer would also give names, but the bodies would still sit inside it. I mark both functions static because only the installer needs them and the header should not grow.

The signatures follow from the lambdas. The panel hook takes two int32_t values and returns nothing; its early return passes on the call to open_wide_confirm_box, which is itself void, so that line stays valid. The load hook takes a const char* and returns bool, as every return in it already yields a bool. The hook members are probably plain function pointers, and a function with the same parameters and result binds to one just as a captureless lambda does; the same holds if they are std::function. The comments move with the statements they explain and remain true.

Two inputs show that behaviour is the same. For panel NET_PANEL_SAVE_PROGRESS with purpose 46, which is CONFIRM_AUTOSAVE, the present lambda stores 46 in popup_stack.confirm_purpose and then calls panel_manager.open_panel(panel, false); open_panel_hook does both in the same order. For a path that file_manager.set_path refuses, the present lambda returns false before section_file.read_all runs, and load_game_hook does too. When the read succeeds outside a network game, both return true after map_view.clamp_scroll and leave game_session.game_mode alone.

What has to be preserved is the order inside the load: the lords are reseated, then world_map prepares the saved game, then the scroll is clamped, and only after that comes the network question. In a network game the mode becomes GAME_MODE_SETUP_GAME before the switch to VIEW_GAME_START. A test worth having would install the hooks and call them through network_game_hooks rather than by the new names, checking that a refused path gives false and that the progress panel records its purpose. Such a test holds before and after, which is the point of this change.

@@ -16,16 +16,32 @@
 #include "ui/ui_saved_state.h"
 #include "world/world_map.h"
 
+static void open_panel_hook(int32_t panel, int32_t purpose) {
+    if (panel == NET_PANEL_CONFIRM_WIDE) return open_wide_confirm_box(purpose);
+    // The progress box titles itself with what it runs (a save or an autosave).
+    if (panel == NET_PANEL_SAVE_PROGRESS) popup_stack.confirm_purpose = purpose;
+    panel_manager.open_panel(panel, false);
+}
+
+static bool load_game_hook(const char* path) {
+    if (!file_manager.set_path(FILE_TYPE_NONE, path)) return false;
+    if (section_file.read_all(map_save_sections) != SectionError::none) return false;
+    reseat_computer_lords_after_load();
+    world_map.prepare_saved_game_after_load();
+    map_view.clamp_scroll();  // the saved view's place, within the loaded map
+    // A game played alone goes on as the kind of game it was saved as; in a network game
+    // every machine waits in the start view until each player of the save has answered.
+    if (!net_session.in_network_game()) return true;
+    game_session.game_mode = GAME_MODE_SETUP_GAME;
+    screen_manager.switch_screen(VIEW_GAME_START, 0);
+    return true;
+}
+
 void install_network_game_hooks() {
     NetworkGameHooks& h = network_game_hooks;
     h = {};
     h.game_sections = map_save_sections;
-    h.open_panel = [](int32_t panel, int32_t purpose) {
-        if (panel == NET_PANEL_CONFIRM_WIDE) return open_wide_confirm_box(purpose);
-        // The progress box titles itself with what it runs (a save or an autosave).
-        if (panel == NET_PANEL_SAVE_PROGRESS) popup_stack.confirm_purpose = purpose;
-        panel_manager.open_panel(panel, false);
-    };
+    h.open_panel = open_panel_hook;
     h.close_panel = [] { panel_manager.open_panel(-1, true); };
     // The leave action is the confirm box's: the session closes and a machine that left or was
     // kicked goes back to the network entry view.
@@ -42,17 +58,5 @@
         pack_map_preview();
         map_header.map_preset_slots = preset_slots;
     };
-    h.load_game = [](const char* path) {
-        if (!file_manager.set_path(FILE_TYPE_NONE, path)) return false;
-        if (section_file.read_all(map_save_sections) != SectionError::none) return false;
-        reseat_computer_lords_after_load();
-        world_map.prepare_saved_game_after_load();
-        map_view.clamp_scroll();  // the saved view's place, within the loaded map
-        // A game played alone goes on as the kind of game it was saved as; in a network game
-        // every machine waits in the start view until each player of the save has answered.
-        if (!net_session.in_network_game()) return true;
-        game_session.game_mode = GAME_MODE_SETUP_GAME;
-        screen_manager.switch_screen(VIEW_GAME_START, 0);
-        return true;
-    };
+    h.load_game = load_game_hook;
 }
